The policy check tests always hand the daemon a working connection, so its answer when no database connection can be had goes unchecked here. Cover that case: a named user gets the database-error result with no deciding limit, an empty name still gets no-user, and stored counts stay untouched.

The fixture's check helper takes a connection from conn() and passes it to daemon.checkPolicy, so a test that goes through it always has a connection. The nearest failure test, DatabaseErrorIsResultThree, drops the STATS table and therefore also starts from a live connection. QVPolicyD has a second checkPolicy overload that takes a pointer, and its header promises DB_ERROR for a null pointer whenever the name would reach the database. That is the path a worker probably takes while its database is away, and a wrong answer there would either let mail through uncounted or report a user as unknown.

I add a small separate helper, checkWithoutConnection, that passes nullptr and writes to the same limit and interval members. A further flag on check would sit beside its existing count argument, and two adjacent booleans are easy to mix up at the call. Closing the pool would be another way to lose the connection, but it would test how a connection is obtained and not what checkPolicy answers without one.

The out parameters deserve care, because a stale pair would look like a deciding limit. The test therefore gives "a" one mail per 60 minutes, counts one mail, and makes a non-counting check that is rejected, which leaves limit at 1 and interval at 60. The same user without a connection must then give DB_ERROR with both values at -1. With the present helper, "a" can only give the REJECTED answer at that point, since the connection is there.

"x@example.test" has no row, so a live lookup would end in NO_USER. Without a connection the daemon cannot know that, and DB_ERROR is the right answer. The empty name needs no lookup and stays NO_USER. Finally, the test compares the database contents before and after these calls and expects no report in sent. The preparatory rejection is non-counting so that it sends no report of its own.

@@ -21,6 +21,9 @@
     int check(const std::string& user, bool count = true) {
         DB::Connection c = conn();
         return daemon.checkPolicy(c, user, count, limit, interval);
+    }
+    int checkWithoutConnection(const std::string& user) {
+        return daemon.checkPolicy(nullptr, user, true, limit, interval);
     }
     void set(const std::string& user, int i1, int l1, int i2, int l2) {
         DB::Connection c = conn();
@@ -237,6 +240,23 @@
     }
 }
 
+// Without a connection no name can be looked up, known or not; an empty one
+// needs no lookup.
+TEST_F(PolicyCheck, MissingConnectionIsResultThree) {
+    set("a", 60, 1, -1, -1);
+    EXPECT_EQ(check("a"), QVPolicyD::ALLOWED);
+    EXPECT_EQ(check("a", false), QVPolicyD::REJECTED);  // leaves 1 and 60 in limit and interval
+    const std::string before = state();
+    for (const char* user : {"a", "x@example.test"}) {
+        EXPECT_EQ(checkWithoutConnection(user), QVPolicyD::DB_ERROR) << user;
+        EXPECT_EQ(limit, -1) << user;
+        EXPECT_EQ(interval, -1) << user;
+    }
+    EXPECT_EQ(checkWithoutConnection(""), QVPolicyD::NO_USER);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(PolicyCheck, DatabaseErrorIsResultThree) {
     set("a", 60, 1, -1, -1);
     sqlite("DROP TABLE STATS");
